The receiver tunnel fuzz target spends much of each execution on its own housekeeping instead of on the receiver code. Each framed unit is written in full into one buffer and then copied whole into the pool buffer, even when the unit is only a header. The target folder is deleted and created again for each input, although many inputs leave it empty, and the work folder is listed twice afterwards. Please cut this overhead so that more inputs run in the same time. The stray-file check must stay as strict as it is, and each input must still start with an empty target folder.

The loop over the input is the hot part of this fuzz target, and it handles far more memory than the input calls for. FrameUnit writes into a heap-allocated `unit`, ForceGetBufferSlot returns a pool buffer that is already zero-filled, and memcpy then copies sizeof(TPoolData) bytes from the first into the second. A unit buffer is 31,016 bytes: a 16-byte header and 31,000 bytes of payload. The payload is therefore written by the pool's zeroing, by FrameUnit and by the copy, and only one of these is needed.

Short units make the waste obvious. Take an input of sixteen zero bytes, which is one complete unit with length 0. Today the harness fills `unit`, takes a zeroed slot and copies 31,016 bytes over it to deliver a header. With the new loop, FrameUnit writes straight into the slot, so the copy is gone and the payload is written once. For 320 zero bytes, which frame as twenty such units, the present loop makes twenty full copies and the new one makes none.

To avoid the zeroing as well, I take the slot from GetDataSlot, which clears only the header. Its contract requires the filler to overwrite the payload or zero what it leaves. FrameUnit meets that on kComplete, because it promises that the rest of the buffer is zero-filled, so no byte of an earlier unit can reach the tunnels. GetDataSlot is bounded by the pool's capacity, whereas the present call is not. I therefore fall back to ForceGetBufferSlot when it returns null, and a full pool cannot end the input early.

Framing in place has one consequence: the slot is taken before I know whether a unit is there. Take an input of ten bytes, fewer than a header. At present FrameUnit returns something other than kComplete, the loop ends and no slot has been taken. In the new loop the slot is already out at that point, so it goes back through SetReleaseBuffer before the break. The pool allows this, since each buffer is handed back either as a filled one or as a released one. Nothing is queued in that case, so the tunnels see the same units as before. I could read the length field in the harness first and skip the slot, but that would duplicate the framing rules that FrameUnit owns.

The file system work is the other cost. The start of each input calls remove_all on the target folder and then create_directory, even if the previous input never wrote a file there. That is probably common, because a mutated input has to get through a valid start message before data lands on disk. I only rebuild the folder when it is not already an empty one. An input that follows one without files then needs a status query and a short listing, with no deletion and no creation.

The emptiness test has to be exact, because leftover state would make a crash hard to reproduce. std::filesystem::is_empty is the obvious call, but it also returns true for an empty regular file. The helper therefore first asks symlink_status whether the path itself is a directory, so that a file or a symbolic link in its place leads to a rebuild. It then opens a directory_iterator and accepts the folder only if there is no error and no entry. On the very first input the folder does not exist, the helper returns false, and the folder is created as today.

After the session the work folder is listed once to check the names and once more to delete everything except `target`. One listing is enough for both. I do not delete inside the checking loop, because an abort halfway through would then have removed some of the files that explain it. Instead the loop checks each name and collects the paths to delete, and the deletion runs after every name has passed. With `target`, `single.bin` and a stray `x` in the folder, both the present code and the new code abort on `x` with `single.bin` still in place.

I considered building the two TInnerTransferQueryInfo records once and reusing them. They cost a few small string conversions per input, which is little beside directory operations and 31,000-byte writes, and `single.resume` depends on the input anyway. I leave them as they are, so the set-up remains easy to read.

What has to be pinned down is equivalence. The useful replays are an empty input, a truncated header, a run of header-only units, and an input that leaves a file in the target folder followed by one that does not. The last pair shows that the folder is rebuilt when it has to be. Replaying an existing corpus before and after should give the same outcome for each input, and the gain in executions per second still has to be measured.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "qzftlib/ReceiverPoolController.h"
 #include "qzsys/TxtUtil.h"
@@ -43,13 +42,26 @@
            name.rfind("TalvexFtV5.xml", 0) == 0;
 }
 
+// Whether the path itself (not what a link there leads to) is a folder without
+// entries; fs::is_empty would also accept an empty file.
+bool IsEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    const fs::directory_iterator first(path, ec);
+    return !ec && first == fs::directory_iterator();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string work = Work();
+    const std::string& work = Work();
+    const std::string target = work + "/target";
     std::error_code ec;
-    fs::remove_all(work + "/target", ec);
-    fs::create_directory(work + "/target", ec);
+    // Most inputs leave the folder empty: it is made anew only after one that did not.
+    if (!IsEmptyFolder(target)) {
+        fs::remove_all(target, ec);
+        fs::create_directory(target, ec);
+    }
     {
         CReceiverPoolController controller(nullptr, W(work + "/"), L"sip:1@peer");
         TInnerTransferQueryInfo folder;
@@ -64,15 +76,22 @@
         single.resume = size > 0 && (data[0] & 1);
         controller.SaveUserOperate(L"S", single);
 
-        auto unit = std::make_unique<TPoolData>();
-        std::size_t consumed = 0;
-        while (size > 0 && FrameUnit(data, size, *unit, consumed) == FrameResult::kComplete) {
-            TPoolData* slot = controller.GetRecvPool()->ForceGetBufferSlot();
-            std::memcpy(static_cast<void*>(slot), unit.get(), sizeof(TPoolData));
-            controller.GetRecvPool()->SetValueableBuffer(slot);
+        // Each unit is framed in the pool buffer it is queued in. FrameUnit fills the
+        // whole buffer, so a slot whose payload was not zeroed will do; the forced
+        // slot is for a full pool.
+        CPoolDataVector* recvPool = controller.GetRecvPool();
+        CPoolDataVector* sendPool = controller.GetSendPool();
+        while (size > 0) {
+            TPoolData* slot = recvPool->GetDataSlot();
+            if (slot == nullptr) slot = recvPool->ForceGetBufferSlot();
+            std::size_t consumed = 0;
+            if (FrameUnit(data, size, *slot, consumed) != FrameResult::kComplete) {
+                recvPool->SetReleaseBuffer(slot);
+                break;
+            }
+            recvPool->SetValueableBuffer(slot);
             controller.ThreadDealRecvData();
-            while (TPoolData* u = controller.GetSendPool()->GetBufferData())
-                controller.GetSendPool()->SetReleaseBuffer(u);
+            while (TPoolData* u = sendPool->GetBufferData()) sendPool->SetReleaseBuffer(u);
             data += consumed;
             size -= consumed;
         }
@@ -80,9 +99,14 @@
         controller.ThreadDealRecvData();
         controller.IsTunnelEmpty();
     }
-    for (const auto& entry : fs::directory_iterator(work, ec))
-        if (!Allowed(entry.path().filename().string())) std::abort();
-    for (const auto& entry : fs::directory_iterator(work, ec))
-        if (entry.path().filename().string() != "target") fs::remove_all(entry.path(), ec);
+    // One listing serves the check and the clean-up; nothing is removed until every
+    // name has passed, so an abort leaves the files as the session left them.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(work, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!Allowed(name)) std::abort();
+        if (name != "target") leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) fs::remove_all(path, ec);
     return 0;
 }
